The sink recorder takes any single loud sample for sound. One click that stands apart from the speech, before it or after it, therefore moves the start or end of the measured sound by as much as the silence between them. A click in an otherwise silent recording even counts as sound. Tests that check how long speech lasted, or that it stopped in time, can then pass or fail for the wrong reason. Isolated clicks of a few samples should no longer affect the measured length or end of the sound, while speech is still measured to the exact sample.

At present `soundSpan` looks for the first sample whose absolute value exceeds `kSoundThreshold`, then for the last one from the other end, and returns the stretch between them. Both `soundSeconds` and `lastSoundAt` are computed from that pair. A single sample above 328 is therefore enough to set either end, however far it lies from anything that a listener would call sound.

That matters because the callers draw conclusions from both ends. One check wants `soundSeconds` to reach 0.8 of the expected length of a briefing, and another wants `lastSoundAt` to stay within 0.3 seconds of the moment when speech was stopped. A stray click before the briefing can make a truncated one look long enough, and a click after the stop can make a correct stop look late. Clicks are probably most likely when a stream opens or closes, which is just where these checks measure.

Raising the threshold is the obvious small remedy, but it is the wrong one. The comment on `kSoundThreshold` says that 328 separates flite's pauses from its quietest sounds, so a higher value would cut into real speech, while a strong click would still pass. What distinguishes a click from speech is how long it stays loud, not how loud it gets. So I keep the threshold and add a requirement on duration.

Requiring a run of consecutive loud samples would not work either, because a speech wave crosses zero all the time and dips below the threshold at each crossing. I group loud samples into bursts instead. Two loud samples belong to the same burst when fewer than `kBurstGap` quiet samples lie between them, which is 320 samples or 20 ms at 16 kHz. That is longer than one pitch period of any ordinary voice, so a voiced sound stays in one piece. A burst counts as sound once it holds `kMinLoudSamples` loud samples, which is 16, or 1 ms of loudness in total.

I also considered cutting the recording into fixed blocks and measuring the energy of each. That would round both ends to block borders, and the result would depend on where speech happens to fall relative to the blocks. Bursts remember the position of their first and last loud sample, so the span keeps its sample accuracy. Loud samples from 100 to 199 in a recording form one burst of 100 and still give {100, 200}, just as they do today.

Take a recording with one loud sample at position 800 and speech that is loud throughout from 32000 to 63999. The present lines return {800, 64000}, so `soundSeconds` gives 3.95 for two seconds of speech. With bursts, the click is a group of one loud sample and is passed over, the span becomes {32000, 64000}, and `soundSeconds` gives 2. If the click comes at 80000 instead, the present end is 80001 and `lastSoundAt` gives just over 5 seconds, whereas the new end is 64000 and the answer is 4.

A recording that holds nothing but the click at 800 currently yields {800, 801}, so `soundSeconds` is a tiny positive number and `lastSoundAt` is about 0.05. Under the new rule no burst qualifies, `soundSpan` returns `std::nullopt`, and both methods give 0 as they do for silence. An empty recording produces no bursts and takes the same path. A click between two stretches of speech changes nothing, because only the outermost bursts of sound set the span and everything between them already counts.

The new span can never reach beyond the old one, since its ends are still loud samples. This means that an upper bound on `lastSoundAt` can only become easier to meet. `soundSeconds` can shrink if an utterance begins or ends with a separate burst of fewer than 16 loud samples, but such a loss should be small next to the margin of the 0.8 check. While a recording grows, a burst only gains samples, so a caller that polls until `soundSeconds` exceeds 0.5 sees a value that does not fall back.

The cost is one full pass over the samples on every call, where the old search stopped at the first loud sample from each end. A minute of recording is 960,000 samples, and a simple comparison for each is cheap enough for a test helper, even when it is polled. The list of bursts stays short, because at least 20 ms of quiet separates neighbours. The comments in `soundSeconds` and `lastSoundAt` speak of the first loud sample, so they have to change with the rule. The header comment on `soundSeconds` that calls anything louder than a whisper sound remains broadly right, though it could mention clicks at some later point.

A test should pin down a click before speech, a click after it, and a click alone, each at least 20 ms from other sound, and should confirm that the span matches the speech or is absent. A plain tone should keep its exact ends. Such a test probably has to play prepared samples into the silent sink, because `soundSpan` is private. The existing speech checks already cover the ordinary case, and they should hold unchanged.

@@ -2,19 +2,51 @@
  * Records the silent sink through a parec process and finds where sound begins and ends in the
  * recording. Once start has launched parec, its output signal feeds takeOutput, which appends
  * 16-bit mono samples for the measuring methods to scan. These see only what has been taken in, so
- * let events run or call stop before measuring.
+ * let events run or call stop before measuring. Loud samples are measured in bursts, so that a lone
+ * click does not pass for the beginning or the end of speech.
  */
 #include "support/sink_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace snoopwick::testing {
 namespace {
 
 // 1 % of full scale: flite's pauses between words stay below it, its quietest sounds above.
 constexpr int kSoundThreshold = 328;
+
+// This many quiet samples in a row (20 ms) end a burst. It is longer than a pitch period, so the
+// zero crossings of a voice do not break it up.
+constexpr std::size_t kBurstGap = SinkRecorder::kSampleRate / 50;
+
+// A burst with fewer loud samples than this (1 ms in all) is a click, not sound.
+constexpr std::size_t kMinLoudSamples = SinkRecorder::kSampleRate / 1000;
+
+// Loud samples with only short gaps between them.
+struct Burst {
+    std::size_t begin;  // the first loud sample
+    std::size_t end;    // one past the last loud sample
+    std::size_t loudSamples;
+};
+
+// Every burst in the samples, clicks included, in the order of the recording.
+std::vector<Burst> findBursts(const std::vector<std::int16_t>& samples) {
+    std::vector<Burst> bursts;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (std::abs(int{samples[at]}) <= kSoundThreshold) continue;
+        // The end of the last burst lies one past its last loud sample, so the difference is the
+        // number of quiet samples in between.
+        if (bursts.empty() || at - bursts.back().end >= kBurstGap) {
+            bursts.push_back({at, at, 0});
+        }
+        bursts.back().end = at + 1;
+        ++bursts.back().loudSamples;
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -61,27 +93,27 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> SinkRecorder::soundSpan() const {
-    const auto loud = [](std::int16_t sample) { return std::abs(int{sample}) > kSoundThreshold; };
-    const auto first = std::find_if(samples_.begin(), samples_.end(), loud);
-    if (first == samples_.end()) return std::nullopt;
-    // The base of a reverse iterator lies one past the element found, so the span is half-open:
-    // loud samples from 100 to 199 give {100, 200}.
-    const auto last = std::find_if(samples_.rbegin(), samples_.rend(), loud).base();
-    return std::pair{static_cast<std::size_t>(first - samples_.begin()),
-                     static_cast<std::size_t>(last - samples_.begin())};
+    const std::vector<Burst> bursts = findBursts(samples_);
+    const auto isSound = [](const Burst& burst) { return burst.loudSamples >= kMinLoudSamples; };
+    const auto first = std::find_if(bursts.begin(), bursts.end(), isSound);
+    if (first == bursts.end()) return std::nullopt;
+    // There is a burst of sound, so the search from the other end finds one too.
+    const auto last = std::find_if(bursts.rbegin(), bursts.rend(), isSound);
+    // The span is half-open: loud samples from 100 to 199 give {100, 200}.
+    return std::pair{first->begin, last->end};
 }
 
 double SinkRecorder::soundSeconds() const {
     const auto span = soundSpan();
-    // Quiet pauses between the first and last loud sample count as sound; a recording without a
-    // loud sample gives 0.
+    // Whatever lies between the first and last burst of sound counts as sound, quiet pauses
+    // included; a recording with nothing but silence and clicks gives 0.
     return span ? static_cast<double>(span->second - span->first) / kSampleRate : 0;
 }
 
 double SinkRecorder::lastSoundAt() const {
     const auto span = soundSpan();
-    // Counted from the start of the recording, whereas soundSeconds counts from the first loud
-    // sample.
+    // Counted from the start of the recording, whereas soundSeconds counts from the first burst of
+    // sound. A lone click after the last burst does not move it.
     return span ? static_cast<double>(span->second) / kSampleRate : 0;
 }
 
